Keep the exponent of a full-length number field when it is checked against the float overflow limit. A 79-character field with a one-digit 'D' exponent right after 77 characters of sign, digits and point loses that exponent in the check. If its value is exactly halfway between FLT_MAX and 2^128, or above that by too little for a double to show, the field is wrongly sent as the double just below. A worksheet of 32-bit floats then keeps FLT_MAX instead of infinity. Such a field should give the halfway value, as it does with one zero fewer.

The end of OtherFieldNumber converts a field with ParseDouble and gives special treatment to a result whose magnitude is kFloatHalfway. In that case CSpelling respells the field as the C library would write it, and KeptBelowFloatHalfway uses the spelling to choose the value to send. That function probably reads the spelling as a float, keeps the double when the float is infinite, and otherwise answers with the double just below the halfway point. The choice is only right if the spelling is the same number as the field.

CSpelling does not guarantee that. It writes the exponent only when `n + 2 < kNumberTextMax`, where n counts the characters already written. kNumberTextMax is 79, so with n at 77 the test is 79 < 79, which fails, and the exponent is skipped without any sign to the caller. Yet the letter and one digit would take positions 77 and 78 of a buffer that has kNumberTextMax + 1 characters, so there is room for both.

The fields concerned are few but valid. A field holds at most kFieldMax characters, also 79, so 77 characters before the exponent leave room for exactly a letter and one digit. Leading blanks and a '+' are not copied, so a field that has them stays under the limit, while a '-' is copied and counts. An exponent with a sign or with two digits leaves at most 76 characters before it, and 78 < 79 passes. A plain 'e' exponent is probably converted before this code is reached, which leaves the 'D' spelling that number.h promises to accept.

Take the halfway point itself, 340282356779733661637539395458142568448, written as 34028235677973366163753939545814256844.8, then 37 zeros, then D1. The mantissa has 77 characters and the field 79. ParseDouble gives kFloatHalfway, so the field is respelled, and today the spelling ends after the zeros. That text means about 3.4e37, an ordinary finite float, so the answer is the double just below the halfway point. With the exponent kept, the spelling ends in e1, its nearest float is infinite by the tie rule, and kFloatHalfway is returned. With 36 zeros the mantissa has 76 characters, and the present code already gets that right.

The error goes in one direction only. The lost exponent is a single digit without a sign, so dropping it either changes nothing (D0) or makes the number at least ten times smaller. A decimal that really lies below the halfway point is therefore still classed as below it. Only a decimal at the point, or above it by too little for a double to show, gets the wrong answer.

Changing `<` to `<=` would cure this case, but it leaves a bound that has to predict how much follows. The same test covers an exponent with a sign, which needs three characters, and with n at 77 it would then admit the letter and the sign and stop before any digit. A 79-character field cannot get there, but that is a fact about the callers which the condition does not express. I prefer that CSpelling counts no characters at all.

So I introduce a small struct, Spelling, that holds the text and its length. Its Add is the single place that guards the end of the buffer. AddDigits copies a run of digits and returns the character after it, which serves the digits on both sides of the point and those of the exponent. CSpelling returns a Spelling, and its only remaining condition for the exponent is the one that matters for the number: a digit follows the letter and its optional sign. The caller passes `spelled.text` and `spelled.End()` where it passed a local array and a computed end.

The buffer keeps its size of kNumberTextMax + 1. The spelling is never longer than the field, because it only leaves characters out or replaces the exponent letter, and the static_assert ties kFieldMax to kNumberTextMax. Add therefore never refuses a character of a field, and its check is only a safeguard against writing past the array. I extend the comment above the static_assert, since the assertion now also vouches for the Spelling.

The mantissa loop changes form as well. Today it accepts digits and points in any order, and the new code takes digits, an optional point, then digits. CSpelling is called only after IsNumber has accepted the field, and IsNumber allows at most one '.' before the exponent letter, so both forms copy the same characters.

A test should pass the 79-character D1 field to FieldNumber and expect exactly 0x1.ffffffp127, and do the same for a negative field with one zero fewer, expecting the negated value. It should also keep a neighbour on the other side: the same length with .7 followed by nines in place of .8 and zeros must still give the double just below the halfway point. The field with 36 zeros is a useful control, because its result must not move.

@@ -11,7 +11,8 @@
 #include "field.h"
 #include "options/options.h"
 
-// Every field the readers keep is short enough for the general conversion.
+// Every field the readers keep is short enough for the general conversion,
+// and so for a Spelling of its number.
 static_assert(kFieldMax <= static_cast<int>(kNumberTextMax));
 
 namespace {
@@ -19,6 +20,25 @@
 using namespace decimal;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number respelled for fast_float: the first `length` characters of
+// `text`. The spelling of a field's number is never longer than the field,
+// so all of it fits; Add alone guards the end of the text, and the code
+// that respells a number counts no characters.
+struct Spelling {
+  char text[kNumberTextMax + 1];
+  size_t length = 0;
+
+  void Add(char c) {
+    if (length < sizeof text) text[length++] = c;
+  }
+  // Adds the digits at p; returns the first character after them.
+  const char *AddDigits(const char *p) {
+    for (; IsDigit(*p); ++p) Add(*p);
+    return p;
+  }
+  const char *End() const { return text + length; }
+};
 
 // A decimal [-]digits[.digits] whose digits make an integer m of at most
 // 2^53: m and 10^p (p, the digits after the point, at most 19) are then
@@ -70,25 +90,30 @@
 // The number of a field that passes IsNumber in the C library's spelling,
 // as ParseDouble reads it: blanks around the sign passed over, '+' left
 // out, the digits and point, and an exponent with digits, its letter 'e'.
-// The length written into `out` (kNumberTextMax + 1 characters).
-size_t CSpelling(const char *text, char *out) {
+// Such an exponent is spelled however many digits come before it: without
+// it the spelling would be another number.
+Spelling CSpelling(const char *text) {
+  Spelling out;
   const char *p = text;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
-  size_t n = 0;
-  if (*p == '-') out[n++] = '-';
+  if (*p == '-') out.Add('-');
   if (*p == '+' || *p == '-') ++p;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
-  for (; n < kNumberTextMax && (IsDigit(*p) || *p == '.'); ++p) out[n++] = *p;
+  p = out.AddDigits(p);
+  if (*p == '.') {
+    out.Add('.');
+    p = out.AddDigits(p + 1);
+  }
   if (strchr("DdEe", *p) && *p) {
     const char *e = p + 1;
     const bool sign = *e == '+' || *e == '-';
-    if (IsDigit(e[sign]) && n + 2 < kNumberTextMax) {
-      out[n++] = 'e';
-      if (sign) out[n++] = *e++;
-      for (; n < kNumberTextMax && IsDigit(*e); ++e) out[n++] = *e;
+    if (IsDigit(e[sign])) {
+      out.Add('e');
+      if (sign) out.Add(*e++);
+      out.AddDigits(e);
     }
   }
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -120,8 +145,8 @@
   if (!IsNumber(text) || memchr(text, 0, length)) return false;
   const double v = ParseDouble(text);
   if (fabs(v) == kFloatHalfway) {
-    char spelled[kNumberTextMax + 1];
-    *value = KeptBelowFloatHalfway(v, spelled, spelled + CSpelling(text, spelled));
+    const Spelling spelled = CSpelling(text);
+    *value = KeptBelowFloatHalfway(v, spelled.text, spelled.End());
   } else {
     *value = v;
   }
